Punctuation that is written against a word is only partly kept by `forward`. A one-byte mark at the end, as in "ok,", becomes a token of its own, but a full-width mark ("你好，"), a mark in front ("“你好") or the first mark of "ok?!" stays attached and gets lost. Polyphones after a lost mark then read the wrong label. Listed marks such as these, at either end of a word, should come out as separate marks in text order. A word that is itself a listed mark should stay whole, and marks should take one label position per character.

`forward` decides whether to detach a mark by testing `w.substr(w.size() - 1)`, which is the last byte of the word. That works for "ok,", because a comma is one byte long. The full-width "，" is three bytes in UTF-8, so its last byte alone is never an entry of the punctuation list. The test also runs once per word and only at the end, so in "ok?!" it detaches "!" and leaves "ok?", and it never considers a mark in front.

An attached mark does not survive the next step. `process_sentence` keeps Han and Latin characters and drops other characters of a token that is not punctuation. So "你好，" comes back as "你好". The token count is unchanged, hence the rebuilt list replaces the tokens and the mark disappears without a trace. The loss also affects the syllables, because `poly_labels` holds one label per character position, and a dropped mark does not advance `j`.

Take the words "你好，" and "行", where "你好" reads "ni3-hao3", "行" is a polyphone with "{hang2,xing2}", and "，" is listed. The labels are "-", "-", "-", "xing2". Today the result is "ni3", "hao3", "hang2": "行" is looked up at position 2, which is the label of the comma, and "-" selects the first reading. With the comma detached, the result is "ni3", "hao3", "，", "xing2", because the comma takes position 2 and "行" meets its own label at position 3.

I want to work on UTF-8 characters instead of bytes, so `detach_marks` splits the word with `chars_of`, counts the listed marks from the front, then from the back, and adds the characters between them as one token. For "ok?!" this gives "ok", "?" and "!", where the present lines give "ok?" and "!". The second loop stops at the end of the leading run, so a word made only of marks, such as "?!", yields each mark once and no empty token. I use `chars_of` because it starts from a fresh vector and returns an empty one for invalid text. Reusing a vector across words could leave the characters of the previous word in it if a split fails.

Another way would be to let `process_sentence` keep marks wherever they occur. I decide against it because that function also serves direct callers, and a mark inside a word is often part of it, like the apostrophe in "don't". The ends are where a mark normally belongs to the sentence and not to the word. The consequence is that a listed "." in front of ".5" is detached too, which matches how a "." at the end is already treated.

Two kinds of word pass through unsplit. An empty word, or one that is not valid UTF-8, gives no characters and is added as it is. A word that is itself a listed entry, such as "……", also stays whole, even if the single "…" is listed as well, because the list names it as one mark.

That second case needs a matching change in the last pass. A mark currently reaches the final branch and moves `j` by 1, although "……" covers two characters. I let marks share the branch of English words, which adds `chars.size()`. A one-character mark still moves `j` by 1. This test also comes before the brace test, which matters now that leading marks are detached: a listed "{" would otherwise be mistaken for an open polyphone and be replaced by a label or dropped.

A test should pin the "你好，" example with its labels, since it checks the mark and the position together. It should also cover "“你好", "ok?!", a word made only of marks, and a listed "……" before a polyphone whose label sits two positions later. The existing "ok," case should still give "OK" and ",". The comment at the top of the file speaks only of end marks, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the reading tables once, then turns segmented words into a flat list of syllables.
  * set_options has to succeed before forward, because is_punc and the lookups read what it fills.
- * forward detaches end marks, lets process_sentence rebuild the tokens and annotate turn them into
+ * forward detaches the marks at both ends of a word, since process_sentence drops a mark that is
+ * still attached. Then process_sentence rebuilds the tokens and annotate turns them into
  * items; a last pass walks the items and writes the result. That pass keeps a running character
  * position, so a polyphone, still a braced list of readings until then, meets its own label.
  * Unknown characters yield no syllable but travel along as a count, or the labels after them would
@@ -32,6 +33,32 @@
   if (!in) return pev::kErrFileMissing;
   for (std::string line; std::getline(in, line);) apply(cm::trim(static_cast<const std::string&>(line)));
   return 0;
+}
+
+// Appends `word` to `tokens`, the marks at its two ends as tokens of their own, one per character
+// and in text order: "“ok?!" gives "“", "ok", "?" and "!". Marks inside the word stay where they
+// are, so "don't" is not cut. A word that is a listed mark as a whole ("……") is not cut either.
+template <typename IsMark>
+void detach_marks(const std::string& word, std::vector<std::string>& tokens, IsMark is_mark) {
+  const std::vector<std::string> chars = pev::pre::zh::chars_of(word);
+  // No characters: the word is empty or not valid UTF-8.
+  if (chars.empty() || is_mark(word)) {
+    tokens.push_back(word);
+    return;
+  }
+  size_t first = 0;
+  while (first < chars.size() && is_mark(chars[first])) ++first;
+  size_t last = chars.size();
+  while (last > first && is_mark(chars[last - 1])) --last;
+
+  tokens.insert(tokens.end(), chars.begin(), chars.begin() + first);
+  // Nothing is left between the ends when the word consists of marks only.
+  if (first < last) {
+    std::string body;
+    for (size_t i = first; i < last; ++i) body += chars[i];
+    tokens.push_back(body);
+  }
+  tokens.insert(tokens.end(), chars.begin() + last, chars.end());
 }
 
 }  // namespace
@@ -195,14 +222,7 @@
   std::vector<std::string> tokens;
   for (auto& w : words) {
     w = cm::replace_str(w, " ", "");
-    // The test looks at the last byte, so it splits off one-byte marks: "ok," gives "ok" and ","
-    // when the comma is listed. A word that is just the mark stays whole.
-    if (w.size() >= 2 && is_punc(w.substr(w.size() - 1))) {
-      tokens.push_back(w.substr(0, w.size() - 1));
-      tokens.push_back(w.substr(w.size() - 1));
-    } else {
-      tokens.push_back(w);
-    }
+    detach_marks(w, tokens, [this](const std::string& text) { return is_punc(text); });
   }
   std::vector<std::string> rebuilt = process_sentence(tokens);
   // The rebuilt list replaces the tokens only if the count is unchanged. A single token "你好abc"
@@ -219,9 +239,10 @@
     if (item.text.empty()) continue;
     utf8_spliter_.split_char(item.text, chars, "");
     if (chars.empty()) continue;
-    // The labels count characters, so an English word takes one position per letter: "OK" moves j
-    // by 2.
-    if (cm::is_en_upper(item.text)) {
+    // The labels count characters, so an English word takes one position per letter and a mark one
+    // per character: "OK" and "……" both move j by 2. Marks are tested before the brace, or a listed
+    // "{" would pass for an open polyphone.
+    if (cm::is_en_upper(item.text) || is_punc(item.text)) {
       j += chars.size();
     } else if (item.text[0] == '{') {
       if (j < poly_labels.size()) {
